Redirect targets are resolved wrongly when the server sends anything but a full URL or a plain path. A query that contains "://" makes a relative target pass for a complete URL, and a slash inside the current query shifts the folder. "//host/path", "?query" and "#fragment" targets are also misread. GetRedirectLocation should return the URL the server means, with "." and ".." resolved in relative targets and without any fragment. SetURL should accept "://" inside a query, and a query directly after the host. Otherwise, following an ordinary redirect fails or requests the wrong resource.

GetRedirectLocation decides between a complete URL and a relative target with one test, location.Find(L"://"). That test looks at the whole text, so it also finds the marker inside a query. Everything else goes to AbsoluteURL, which knows only two forms: a path with a leading slash, and a name that goes behind the last slash of URL.Path. A Location value has more forms than these, and each of the others comes out wrong.

The most likely case is a login redirect. Take the current URL http://example.org/shop/item.htm and the location "/login?next=https://example.org/shop/". Today the "://" in the query is found and the value is returned unchanged, without a host. A caller probably passes it to SetURL, where the same Find test succeeds. The text starts with neither "http://" nor "https://", so it is probably refused there.

The second fault is in AbsoluteURL. It calls FindCharReverse for a slash on the whole of URL.Path, and that path includes the query. With the current path "/shop/item.htm?back=/list/all" and the relative name "page2.htm", the last slash is the one after "list". The result ends in "/shop/item.htm?back=/list/page2.htm", which asks for the old page with a changed query. The right path is "/shop/page2.htm".

The remaining forms fail because nothing recognises them. "//cdn/x" starts with a slash, so it becomes a path on the current host instead of naming a new host. "?page=2" is appended to the folder, so "item.htm" is lost. "#top" is appended in the same way and gives a URL for the folder. A fragment on a complete URL is returned with it, although a fragment is meant for the client and does not belong in a request.

The common cause is that these places search a whole text for a mark that has a meaning only in one part of it. I therefore want a few small functions in the anonymous namespace that respect the order of the parts. FindFirstOf gives the position of the first of several characters, counted from 1 like the Find results of XStr. CutAtFirst returns the text in front of that position, or the whole text when no mark occurs.

HasScheme builds on this. "://" introduces a scheme only if its first slash is also the first of "/", "?" and "#" in the text. For "http://example.org/" the colon is at 5 and the first such character is at 6, so the test holds. For "/login?next=https://example.org/shop/" the first such character is at 1, far in front of the colon, so the text is relative. SetURL and GetRedirectLocation both use this function, so they cannot disagree about the same value.

A simpler fix would be to test in GetRedirectLocation whether the value starts with "http://" or "https://". I decide against it because a location with another scheme, such as "ftp://", would then be glued onto the current host and requested as a path. With HasScheme it is still returned as it is, and SetURL can judge it as it does now.

SetURL needs a second correction, because a correct location must also be accepted. For "http://example.org?page=2" the present code finds no slash, so the host becomes "example.org?page=2" and the path "/". Ending the host at the first "/" or "?" gives the host "example.org". The text from the question mark on is then "?page=2", and I put a slash in front of it, so URL.Path becomes "/?page=2" and still begins with a slash. A text that starts with a question mark has no host and is refused, just like one that starts with a slash.

In AbsoluteURL I change only how the folder is found. FolderOf cuts the path at its query or fragment before it looks for the last slash, and it falls back to "/" when there is none, as the present code does. A path with a leading slash is still appended unchanged. That matters because SendRequest uses AbsoluteURL for requests through a proxy, and URL.Path has to arrive there exactly as it was set. For the same reason the "//" form is not handled in AbsoluteURL, where it would turn a path that really begins with two slashes into a host.

The special forms therefore belong in GetRedirectLocation. It removes the fragment first, then returns a complete URL, then puts the current scheme in front of a "//" target. If nothing stood in front of the fragment, the target is the current URL with its query. If the value starts with a question mark, that query replaces the current one and the file name stays. What remains is an ordinary path with an optional query.

For that path I also resolve dot segments. With the current path "/a/b/d.htm", the location "../c.htm" gives "/a/b/../c.htm" today and leaves the work to the server. RemoveDotSegments turns it into "/a/c.htm". It handles one "/name" piece at a time and takes back the last piece when it meets "..". At the root there is nothing to take back, so "/../x" becomes "/x". A path that ends in "." or ".." names a folder and keeps a closing slash, so "/a/.." becomes "/". Empty pieces, as in "/a//b", are kept.

The query is split off before the dots are resolved and joined again afterwards. In "/find?path=/a/../b" the dots are data for the server and must not change. Complete URLs and "//" targets are also not normalised: apart from the fragment, the server has written out the path it wants. An empty or missing Location still gives the empty text, because that test runs on the header value before the fragment is cut off.

Callers that follow plain redirects should notice no difference. "http://example.org/new" comes back unchanged, "/new" lands on the current origin, and "c.htm" on "/a/b.htm" still gives "/a/c.htm". One difference is intended: SetURL now accepts a text without a scheme that has "://" in its query, such as "example.org/go?u=http://example.org/", and takes it as http. The host and port are then checked as before.

Tests should set a URL, a 302 status and one Location line, and compare the result for each form. The login target should give "http://example.org/login?next=https://example.org/shop/", and SetURL should accept that result. Further cases are "page2.htm" with a slash in the current query, "//", "?page=2", "#top", a complete URL with a fragment, and ".." both inside the path and above the root. For SetURL I would pin the host and path of "http://example.org?page=2" and the refusal of "://x". A proxy request whose path contains ".." or "//" should show that AbsoluteURL leaves it alone.

@@ -55,6 +55,52 @@
 // as many characters as b.
 bool EqualsAsciiNoCase(const wchar_t* a, const wchar_t* b) {
   return StartsWithAsciiNoCase(a, b) && a[wcslen(b)] == 0;
+}
+
+// Position, counted from 1, of the first character that is one of marks; 0 when there is none.
+int FindFirstOf(const XStr& text, const wchar_t* marks) {
+  const size_t before = wcscspn(text.p, marks);
+  return text.p[before] ? static_cast<int>(before) + 1 : 0;
+}
+
+// The text in front of the first of marks, or all of it when none occurs.
+XStr CutAtFirst(const XStr& text, const wchar_t* marks) {
+  const int at = FindFirstOf(text, marks);
+  return at ? text.Left(at - 1) : text;
+}
+
+// "://" names a scheme only when no path, query or fragment has begun before it: "http://a/" has
+// one, "/login?next=http://a/" has none.
+bool HasScheme(const XStr& text) {
+  const int colon = text.Find(L"://");
+  return colon && FindFirstOf(text, L"/?#") == colon + 1;
+}
+
+// The path up to and including its last slash; slashes in a query do not count.
+XStr FolderOf(const XStr& path) {
+  const XStr name = CutAtFirst(path, L"?#");
+  const int last = name.FindCharReverse(L'/');
+  return last ? name.Left(last) : XStr(L"/");
+}
+
+// Resolves "." and ".." in a path that begins with "/" and has no query: "/a/b/../c.htm" becomes
+// "/a/c.htm". A ".." at the root has nothing to go up to and is dropped.
+XStr RemoveDotSegments(const XStr& path) {
+  std::wstring result;
+  const wchar_t* next = path.p;
+  while (*next == L'/') {
+    // Each piece is a slash and the name after it, so result is empty or begins with a slash.
+    const std::wstring piece(next, 1 + wcscspn(next + 1, L"/"));
+    next += piece.size();
+    if (piece != L"/." && piece != L"/..") {
+      result += piece;
+      continue;
+    }
+    if (piece == L"/.." && !result.empty()) result.resize(result.rfind(L'/'));
+    // At the end of the path the dots name a folder, which keeps its closing slash.
+    if (!*next) result += L'/';
+  }
+  return XStr(result.c_str());
 }
 
 // The line "name: value" carries the header name (any ASCII case).
@@ -128,7 +174,8 @@
 XHTTPRequest::~XHTTPRequest() { Disconnect(); }
 
 // Splits a URL into host, port, path and scheme. The parts are stored only after every check has
-// passed, so a refused URL leaves the former target in place. Text without "://" is taken as http.
+// passed, so a refused URL leaves the former target in place. Text without a scheme is taken as
+// http, even when its query contains "://".
 bool XHTTPRequest::SetURL(const wchar_t* url) {
   if (!url) return false;
   const XStr text(url);
@@ -138,7 +185,7 @@
     if (*p < 0x20 || *p == 0x7f) return false;
   bool https = false;
   XStr rest = text;
-  if (text.Find(L"://")) {
+  if (HasScheme(text)) {
     if (StartsWithAsciiNoCase(text.p, L"http://")) {
       rest = text.Mid(8);
     } else if (StartsWithAsciiNoCase(text.p, L"https://")) {
@@ -151,11 +198,13 @@
   // Find results count from 1, and 0 means not found. For "example.org:8080/a" the slash is at 17,
   // so Left(16) gives host and port and Mid(17) gives "/a"; the colon at 12 then splits off "8080"
   // and leaves "example.org".
-  const int slash = rest.FindChar(L'/');
-  // A slash or colon in first place means there is no host name in front of it.
-  if (slash == 1) return false;
-  const XStr hostPort = slash ? rest.Left(slash - 1) : rest;
-  const XStr path = slash ? rest.Mid(slash) : XStr(L"/");
+  const int end = FindFirstOf(rest, L"/?");
+  // A slash, question mark or colon in first place means there is no host name in front of it.
+  if (end == 1) return false;
+  const XStr hostPort = end ? rest.Left(end - 1) : rest;
+  XStr path = end ? rest.Mid(end) : XStr(L"/");
+  // A query may follow the host directly; the stored path begins with a slash all the same.
+  if (path.p[0] == L'?') path = XStr(L"/") + path;
   XStr host = hostPort;
   int port = https ? 443 : 80;
   const int colon = hostPort.FindCharReverse(L':');
@@ -177,24 +226,16 @@
 bool XHTTPRequest::IsDefaultPort() const { return URL.Port == (URL.Https ? 443 : 80); }
 
 // Builds a full URL on the current scheme, host and port. A path with a leading slash replaces the
-// current path; another one replaces what follows its last slash: with the current path
-// "/a/b.htm", "c.htm" gives "/a/c.htm". SendRequest uses this for requests through a proxy and
-// GetRedirectLocation for relative targets.
+// current path and is taken as it stands; another one replaces what follows the last slash in
+// front of the query: with the current path "/a/b.htm?x=/y", "c.htm" gives "/a/c.htm". SendRequest
+// uses this for requests through a proxy and GetRedirectLocation for relative targets.
 XStr XHTTPRequest::AbsoluteURL(const wchar_t* path) const {
   XStr result(URL.Https ? L"https://" : L"http://");
   result += URL.Host;
   if (!IsDefaultPort()) result += XStr(L":") + XStr2Number::Int_Str(URL.Port);
   const XStr relative(path ? path : L"");
-  if (relative.p[0] == L'/') {
-    result += relative;
-  } else {
-    const int last = URL.Path.FindCharReverse(L'/');
-    if (last)
-      result += URL.Path.Left(last);
-    else
-      result += L"/";
-    result += relative;
-  }
+  if (relative.p[0] != L'/') result += FolderOf(URL.Path);
+  result += relative;
   return result;
 }
 
@@ -807,10 +848,24 @@
 // status is no redirect or because it names no location.
 XStr XHTTPRequest::GetRedirectLocation() {
   if (!IsRedirectStatus()) return XStr();
-  const XStr location = FindHeader(ResponseHeaders, L"location", L"");
-  if (location.IsEmpty()) return XStr();
-  if (location.Find(L"://")) return location;
-  return AbsoluteURL(location.p);
+  const XStr value = FindHeader(ResponseHeaders, L"location", L"");
+  if (value.IsEmpty()) return XStr();
+  // A fragment is meant for the client and has no place in a request.
+  const XStr location = CutAtFirst(value, L"#");
+  if (HasScheme(location)) return location;
+  // "//host/path" names a host of its own and takes over only the scheme.
+  if (StartsWithAsciiNoCase(location.p, L"//")) return XStr(URL.Https ? L"https:" : L"http:") + location;
+  // Nothing but a fragment: the target is the current URL, query included.
+  if (location.IsEmpty()) return AbsoluteURL(CutAtFirst(URL.Path, L"#").p);
+  const int query = FindFirstOf(location, L"?");
+  // Nothing but a query: it replaces the current one, and the file name stays.
+  if (query == 1) return AbsoluteURL((CutAtFirst(URL.Path, L"?#") + location).p);
+  XStr path = CutAtFirst(location, L"?");
+  if (path.p[0] != L'/') path = FolderOf(URL.Path) + path;
+  // The query is joined again only after the dots are resolved, because dots in it are data.
+  path = RemoveDotSegments(path);
+  if (query) path += location.Mid(query);
+  return AbsoluteURL(path.p);
 }
 
 void XHTTPRequest::ResetStream() { m_stream = StreamState(); }
